The test for a bodiless POST without Content-Length promises an answer "at once", but it can pass when that is not true. Its two-second limit restarts with every piece received, so a slowly dripping answer passes long after two seconds. An answer that stalls before its body is complete, or that has no Content-Length, also passes as long as the expected text has arrived. Two seconds should bound the whole exchange, and the test should fail unless the complete answer arrives in that time. Otherwise a server that leaves clients waiting goes unnoticed.

The test opens a raw socket, sends a POST with no body length and collects the answer in a loop. Its limit is `SO_RCVTIMEO`, set to two seconds through `setsockopt`. That option bounds a single `recv` call, not the sequence of calls, so each piece that arrives gives the server another two seconds. The variable is called `deadline` and the failure text says "within the deadline", but no such deadline exists for the answer as a whole.

The second weakness is what happens after the loop. It ends either because the body is complete or because `recv` returned zero or less, and nothing afterwards tells these two endings apart. The remaining checks ask only that `answer` is not empty, that it starts with `HTTP/1.1 200` and that it contains the success text. The loop computes `length`, but the value is lost when the loop ends, so a cut-off answer can satisfy every check.

Take an answer whose head, blank line included, is 120 bytes and which announces `Content-Length: 100`. Suppose 200 bytes arrive, the success text among them, and then the server stalls. Under the present lines 200 is less than 220, the next `recv` times out after two seconds, and the test passes although a real client would still be waiting for 20 bytes. Under the new lines the expected size is 220, the loop stops at the deadline with 200 bytes, and the size comparison fails.

Now take the same answer sent complete but in three pieces 1.5 seconds apart. Today each `recv` returns within its own two seconds, so the test passes after about 4.5 seconds. With one fixed deadline, the first piece leaves about half a second, `poll` returns zero before the second piece arrives, and the test fails as it should. An answer with no Content-Length behaves similarly: today the loop reads until the time-out and then passes, whereas the new assertion on `size` rejects it.

For the time limit I take a `steady_clock` point before connecting and give `poll` whatever is left on each pass. I could instead call `setsockopt` again with the remaining time before each `recv`, but a zero `timeval` there means no time-out at all, so the last moments before the deadline would need special care. With `poll` the remaining time is simply an argument, and the loop stops when it is no longer positive. The `setsockopt` call, whose result is not checked today, is then not needed, and neither is `sys/time.h`.

For completeness I move the length calculation into a small function, `AnswerSize`, that returns an optional size, and I keep its result outside the loop. An empty optional means that the head is unfinished or names no length, and both cases should keep the loop reading and fail the test if they persist. While moving it I also tie the header to the start of a line and require it to lie before the blank line. The present search covers the whole answer, so the same words inside a body would be taken for the header.

A few edge cases matter. If the server closes the connection early, `poll` reports the socket as ready, `recv` returns zero and the loop ends, so the size check decides the outcome. I compare the sizes for equality because surplus bytes after the announced body would be a malformed answer too. The header name is still matched in the spelling `Content-Length`, which the HTTP library probably always writes. The assertions on connecting and sending can still return before `close(fd)`; that affects only a test that has already failed, so I leave it alone.

The existing checks on the status line and the success text stay, and so does the one for an empty answer, because its message is the clearest for a server that says nothing. What the test pins down in addition is that the head names a length and that exactly that many body bytes arrive before the deadline. The emulated server answers over loopback with a short JSON body, so two seconds for everything should be ample and the stricter test should pass as things stand.

@@ -1,8 +1,10 @@
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "misp_fixture.h"
@@ -11,6 +13,17 @@
 namespace {
 
 class MispApiTest : public MispTest {};
+
+// The size of the whole HTTP answer that `answer` is the beginning of, head included, as its
+// Content-Length tells; none while the head is incomplete or when it names no length.
+std::optional<std::size_t> AnswerSize(const std::string& answer) {
+  const auto head_end = answer.find("\r\n\r\n");
+  const auto length_at = answer.find("\r\nContent-Length: ");
+  if (head_end == std::string::npos || length_at == std::string::npos || length_at > head_end) {
+    return std::nullopt;
+  }
+  return head_end + 4 + std::stoul(answer.substr(length_at + 18));
+}
 
 // The exchanges a client makes for one new indicator, answered as MISP answers them: each
 // success wrapped in its model's key, identifiers as text, the event's tags under "Tag".
@@ -174,8 +187,7 @@
   const std::string tag = AddTag("feed=A");
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  timeval deadline{.tv_sec = 2, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(sandbox_->port()));
@@ -185,22 +197,25 @@
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + kKey +
                               "\r\nAccept: application/json\r\n\r\n";
   ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  // The answer may come in several segments: read until its body is complete or nothing more
-  // comes within the deadline.
+  // The answer may come in several segments: read until its body is complete, the connection
+  // ends or the deadline passes, which is one for all segments together.
   std::string answer;
+  std::optional<std::size_t> size;
   char chunk[4096];
-  for (;;) {
+  while (!size || answer.size() < *size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) break;
     answer.append(chunk, static_cast<std::size_t>(got));
-    const auto head_end = answer.find("\r\n\r\n");
-    const auto length_at = answer.find("Content-Length: ");
-    if (head_end == std::string::npos || length_at == std::string::npos) continue;
-    const std::size_t length = std::stoul(answer.substr(length_at + 16));
-    if (answer.size() >= head_end + 4 + length) break;
+    size = AnswerSize(answer);
   }
   close(fd);
   ASSERT_FALSE(answer.empty()) << "no answer within the deadline";
+  ASSERT_TRUE(size.has_value()) << "no complete head with a Content-Length: " << answer;
+  EXPECT_EQ(answer.size(), *size) << "not the whole answer within the deadline: " << answer;
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_NE(answer.find(R"("success":"Tag added.")"), std::string::npos) << answer;
 }
